When a set of files cannot be rolled back completely, its old files stay beside their targets for the next write into the folder to put back. A later write by the same process passes over them, because that process still runs. Once it has ended, another writer can put those old files over newer ones. Make the next write of the same process put such files back and clear whatever else its finished writes could not remove. While an old file still cannot be put back, refuse the write, name that file, and keep what a later attempt needs.

The problem sits in one condition of `clearLeftovers`. It skips any entry for which `pid == processId() || processRuns(pid)` holds, so a file whose name carries the id of a running process counts as in use. That is right for a temporary that another thread is writing at this moment. It is wrong for a file whose write is already over, and the process id alone cannot tell the two apart.

Two kinds of file end up in that second group. `abandon` reports a temporary it could not remove and then clears `msTemp`, so nothing tries that file again while the process lives. In `putInPlace`, a rollback that could not restore an old file calls `last.keep()`, and the comment there says the next holder of the folder's lock will put the old file back. When the next holder is the same process, that does not happen.

A concrete case shows the damage. Process 4711 replaces `1.bnd` under the tag `4711-3`, the parameter file's rename fails, and the rename that should restore `1.bnd` fails too. The folder then holds the new `1.bnd`, the old one as `1.bnd.4711-3.bak`, and the parameter file's temporary with the same tag. The user tries again in the same session. Today `clearLeftovers` sees pid 4711, skips both files, and the second write succeeds.

Later process 4711 ends and another process takes the lock. Now `processRuns(4711)` is false, and `unplaced("4711-3")` is true because the temporary is still there. So the backup is renamed over `1.bnd`, which by then belongs to the second, successful write. The result is a new parameter file beside an old geometry file, and no error is reported after that of the first write.

With the new lines the rollback records `4711-3` as given up. The second write takes the lock, `clearLeftovers` finds its own pid with a given-up tag, renames the backup over `1.bnd` and removes the temporary. Only then does the second set go into place. A later process finds no file of that tag, so nothing old can land on the newer set.

I considered the opposite rule, where every file with our own pid is a leftover unless its tag is registered as live. It would also catch files from an earlier process that had the same id. However, a live file missing from the register would be deleted under its writer, which is a much worse mistake than leaving a stray file. Recording only what was given up means an unknown tag is still left alone, as it is today.

The tag is the right key because the parameter file's temporary and the backups of its set share it, and because it is exactly what `leftoverOf` yields in `msTag`. It must be unique within the process, though. The present `static unsigned counter` is incremented without synchronisation, so two threads could draw the same number for different targets. Giving up one tag would then expose the other thread's live temporary. `nextTag` therefore draws the number under the same mutex that guards the given-up tags.

Clearing our own files needs one more safeguard. At present, if `replaceFile` fails on a backup, the loop goes on and the parameter file's temporary is removed anyway. The following lock would then see a standing target and no marker, and would delete the backup, which may be the only copy of the old file. A user who retries twice while some program keeps `1.bnd` open could lose it that way. So for a given-up tag whose backup cannot be put back, the temporary stays as well.

Keeping the marker is only safe if nothing new is put in place meanwhile, because otherwise the next lock would again put the old file over a newer one. That is why `clearLeftovers` now answers with a reason, and `held` returns false with it. The message names the folder, the old file, the system's reason and the backup that holds the old content. This is the change a caller notices: a write that went ahead before is now refused until the old file is back.

I keep that refusal to tags this process gave up. For a writer that was killed, a failed put-back is treated as before: the lock is granted, and the temporary goes. Changing that would alter what every process does after a crash, which is a separate decision. The reason is stored in `System`, since that struct is defined here and needs no change to the declared class.

A lock that shares one already held by the thread returns early today and clears nothing. Under a `zxFolderHold`, the files of a reference chain are put in place one set after another, so a set given up under the hold would still be waiting when the next one starts. The shared path now clears too, but only if some tag was given up. After such a failure each shared lock costs one directory scan, which is small beside the flush to disk that every write makes.

Tags are never taken out of the set. They are not reused, a finished file is simply not found any more, and a tag is recorded only after a failure, so the set stays tiny. `abandon` already saves and restores `errno` around its work, so recording a tag there does not disturb the error its caller sees. In `clearLeftovers` I read `errno` straight after the failed rename, before the lookup takes the mutex.

One limit remains. Another process still leaves our files alone while we run, because it cannot know which of our tags are finished. If it writes the same geometry file before our next write, our put-back will replace its file, much as a third process can do today after we end. Closing that gap would need a mark on disk, which I do not want to add here.

The tests should use the call hook. One fails the parameter file's rename and the restoring rename, clears the hook, writes again in the same process, and checks that the new set stands with no `.bak` or `.tmp` beside it. Another keeps the restoring rename failing, and expects `held` to answer false, the backup and the temporary to stay, and a later attempt to succeed. A third fails the removal of a temporary and checks that the next write removes it. A file that carries our own pid with a tag never given up must survive a lock.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 
 #if defined(_WIN32)
@@ -174,6 +176,45 @@
 
 std::string reason(int code) {
     return std::strerror(code);
+}
+
+// The tags ("PID-N") of this process's writes: the number of the last one, and those given up, whose
+// write is over but left a temporary or a kept old file behind. The process still runs, so its id
+// alone would make such a file look like one in use. No tag is drawn twice, so a tag given up stays so.
+struct WriteTags {
+    std::mutex mMutex;
+    unsigned mnLast = 0;
+    std::set<std::string> mGivenUp;
+};
+
+WriteTags& writeTags() {
+    static WriteTags tags;
+    return tags;
+}
+
+std::string nextTag() {
+    WriteTags& tags = writeTags();
+    const std::lock_guard<std::mutex> guard(tags.mMutex);
+    return std::to_string(processId()) + "-" + std::to_string(++tags.mnLast);
+}
+
+// Leaves the files of the tag to the next lock of their folder (clearLeftovers).
+void giveUp(const std::string& tag) {
+    WriteTags& tags = writeTags();
+    const std::lock_guard<std::mutex> guard(tags.mMutex);
+    tags.mGivenUp.insert(tag);
+}
+
+bool isGivenUp(const std::string& tag) {
+    WriteTags& tags = writeTags();
+    const std::lock_guard<std::mutex> guard(tags.mMutex);
+    return tags.mGivenUp.count(tag) != 0;
+}
+
+bool anyGivenUp() {
+    WriteTags& tags = writeTags();
+    const std::lock_guard<std::mutex> guard(tags.mMutex);
+    return !tags.mGivenUp.empty();
 }
 
 // The folder of a file's path, whose lock its writer takes.
@@ -248,9 +289,8 @@
     } else if (errno != ENOENT) {
         return fail("cannot write", errno, error);
     }
-    static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string tag = std::to_string(processId()) + "-" + std::to_string(++counter);
+        const std::string tag = nextTag();
         const std::string temp = msTarget + "." + tag + ".tmp";
         mnFd = openExclusive(temp, mnMode);
         if (mnFd >= 0) {
@@ -324,8 +364,10 @@
     if (mnFd >= 0) closeFile(mnFd, msTemp);
     mnFd = -1;
     std::string left;
-    if (!msTemp.empty() && !removeFile(msTemp))
+    if (!msTemp.empty() && !removeFile(msTemp)) {
         left = "the temporary " + zxShown(msTemp) + " could not be removed (" + reason(errno) + ")";
+        giveUp(msTag);
+    }
     msTemp.clear();
     mbSealed = false;
     errno = saved;
@@ -450,6 +492,8 @@
 // ---- zxFolderLock ----
 
 struct zxFolderLock::System {
+    // Why nothing may be put in place although the folder is locked (clearLeftovers); empty otherwise.
+    std::string msRefusal;
     std::string msPath;
 #if defined(_WIN32)
     HANDLE mpHandle = nullptr;
@@ -603,14 +647,21 @@
     return true;
 }
 
-// Clears what writers that no longer run left in the folder, which its new holder of the lock does
-// before it puts anything in place. A writer's backup goes back over its file where the file is
+// Clears what writes that are over left in the folder, those of writers that no longer run and those
+// this process gave up (giveUp), which a holder of the lock does before it puts anything in place. A
+// writer's backup goes back over its file where the file is
 // missing, or where the writer's set was never put in place (the temporary of its parameter file, the
 // last one renamed, is still there), so that the files an old parameter file names stand again; any
 // other backup, and every temporary, is removed. A process id names a process of this machine only:
 // a writer on another machine that writes into the folder at the same time may lose its temporaries
 // to this, and fail its write. What cannot be cleared stays for the next writer.
-void clearLeftovers(const std::string& folder) {
+//
+// Where an old file of a write that this process gave up cannot be put back, the answer tells so, and
+// the temporaries of its tag stay, so that the next lock tries again. Nothing may be put in place until
+// then, as the old file would later go over the new one. The answer is empty otherwise.
+std::string clearLeftovers(const std::string& folder) {
+    std::string refusal;
+    std::set<std::string> waiting; // the tags with an old file still to be put back
     std::vector<Leftover> found;
     std::error_code ec;
     const std::filesystem::path at(folder);
@@ -620,7 +671,8 @@
         Leftover leftover;
         long pid = 0;
         if (!leftoverOf(at, entry->path().filename().string(), leftover, pid)) continue;
-        if (pid == processId() || processRuns(pid)) continue;
+        // A running writer's files are in use, but for those that this process gave up.
+        if (pid == processId() ? !isGivenUp(leftover.msTag) : processRuns(pid)) continue;
         found.push_back(std::move(leftover));
     }
     const auto unplaced = [&found](const std::string& tag) {
@@ -633,13 +685,20 @@
         const bool standing = std::filesystem::exists(backup.msTarget, same);
         if (standing && std::filesystem::equivalent(backup.msPath, backup.msTarget, same))
             removeFile(backup.msPath);
-        else if (!standing || unplaced(backup.msTag))
-            replaceFile(backup.msPath, backup.msTarget);
-        else
+        else if (standing && !unplaced(backup.msTag))
             removeFile(backup.msPath);
+        else if (!replaceFile(backup.msPath, backup.msTarget)) {
+            const std::string why = reason(errno);
+            if (!isGivenUp(backup.msTag)) continue;
+            waiting.insert(backup.msTag);
+            if (refusal.empty())
+                refusal = "cannot write into " + zxShown(folder) + ": the old " + zxShown(backup.msTarget) +
+                          " could not be put back (" + why + "); " + zxShown(backup.msPath) + " holds it";
+        }
     }
     for (const Leftover& temporary : found)
-        if (!temporary.mbBackup) removeFile(temporary.msPath);
+        if (!temporary.mbBackup && waiting.count(temporary.msTag) == 0) removeFile(temporary.msPath);
+    return refusal;
 }
 
 } // namespace
@@ -649,7 +708,11 @@
       msKey(folderKey(folder)) {
     HeldFolder& held = heldFolders()[msKey];
     mpSystem = held.mLive.lock();
-    if (mpSystem) return;
+    if (mpSystem) {
+        // This thread may have given up a set since it took the lock and cleared the folder.
+        if (anyGivenUp()) mpSystem->msRefusal = clearLeftovers(folder.empty() ? std::string(".") : folder);
+        return;
+    }
     auto system = std::make_shared<System>();
     system->msPath = msPath;
     if (!system->take(wait, mnError, mbBusy)) {
@@ -659,7 +722,7 @@
     mpSystem = std::move(system);
     held.mLive = mpSystem;
     if (held.mnHolds > 0) held.mpKept = mpSystem;
-    clearLeftovers(folder.empty() ? std::string(".") : folder);
+    mpSystem->msRefusal = clearLeftovers(folder.empty() ? std::string(".") : folder);
 }
 
 zxFolderLock::~zxFolderLock() {
@@ -668,7 +731,11 @@
 }
 
 bool zxFolderLock::held(std::string& error) const {
-    if (mpSystem) return true;
+    if (mpSystem && mpSystem->msRefusal.empty()) return true;
+    if (mpSystem) {
+        error = mpSystem->msRefusal;
+        return false;
+    }
     error = "cannot lock " + zxShown(msPath) + ": " + (mbBusy ? "another writer holds it" : reason(mnError));
     return false;
 }
@@ -902,10 +969,14 @@
     if (placed && last.place(error)) {
         for (const Replacement& replacement : done)
             if (!replacement.msBackup.empty()) mBackups.push_back(replacement.msBackup);
-        return clearAfter(last, error);
+        if (clearAfter(last, error)) return true;
+        giveUp(last.tag());
+        return false;
     }
     Undone undone;
     putBack(done, undone);
+    // The set is over: the kept old files it leaves are for the next lock of the folder to clear.
+    if (!undone.mbRestored || !undone.mLeft.empty()) giveUp(last.tag());
     if (undone.mMixed.empty()) {
         if (!undone.mLeft.empty()) error += "; " + joined(undone.mLeft, "; ");
         return dropTemporaries(last, error);
@@ -913,8 +984,9 @@
     meLeft = zxFilesLeft::eMixed;
     struct stat info;
     const bool old = ::stat(last.target().c_str(), &info) == 0;
-    // An old file that could not be put back is put back by the next holder of the folder's lock,
-    // which sees by the parameter file's temporary, kept, that this set never was in place.
+    // An old file that could not be put back is put back by the next holder of the folder's lock (this
+    // process, or another once this one has ended), which sees by the parameter file's temporary, kept,
+    // that this set never was in place.
     const std::string kept = undone.mbRestored ? std::string() : last.keep();
     std::string tail;
     dropTemporaries(last, tail);
